Several checks in the beam line tests would still pass if the behaviour they describe broke. The pair taken from two beams starts with a marker that has no line to lose. "Ajouter une barre" is only run where there is nothing to add. The claim that a command with nothing to change leaves the earlier Undo in place is stated but not tested. The halving counts are partly hidden by the one-line minimum. Sharpen these tests so that each of these rules, and the sides of markers not passed for inversion, is really checked, with the program unchanged.

The weakness here is in what the tests can detect, not in the commands. Several expectations hold for the right reason today, but they would also hold if the rule in the comment beside them were broken. I want inputs for which a broken rule gives a different value.

The clearest case is the check that markers of two beams never count each other. It passes markers[3] and markers[4] with step -1. The expected values show markers[3] at 8, and SetBeamValue never stores less than 8. If markers[4] were wrongly counted as a follower of markers[3], the halving would go from 8 to 4 and be stored as 8 again. The expectation would be met either way.

Two other inputs make the mistake visible. With markers[2] and markers[4] at step -1, the first marker stands at 16, so a wrong count takes it to 8. With markers[3] and markers[4] at step 1, the first marker stands at 8 under a note value of 16, so a wrong count lifts it to 16. Under the correct rule both calls leave the list at 16, 16, 16, 8, 32, 32, 32, 8, so the expectation that follows stays as it is. The pair at -1 replaces the old one, because it asks the same question with a first marker that can move.

The lone-marker check has a similar gap, though only in one direction. Taking a line from markers[0] is meaningful, since 16 could become 8. Nothing asks whether a lone marker can gain a line. markers[3] has room for one, so I call it alone with step 1 in the same step. A wrong gain would show as 16 in the fourth place of the list.

In the command test, the loop decides whether to check Undo by comparing the saved bytes before and after the command. That makes the program's own behaviour choose which checks run. Suppose "Ajouter une barre" changed some byte that Values() does not read. The loop would then undo and redo that change successfully, and the case would pass although its comment says there is nothing to add. I prefer each case to state whether it changes the score, and to assert that against the bytes. Removing and inverting do change it, while adding to beams already at their note value does not.

The same test derives the inverted sides by turning every 'L' into 'R' and every other byte into 'L'. If the starting sides held something unexpected, the derived string would quietly absorb it. ScoreBuilder documents the default sides as 'R' with the last one 'L', so the two beams of four should start as RRRLRRRL. I pin that before the loop uses it.

The comment in the loop also says that a command without a change makes no step, so the Undo offered is still the one before it. The loop simply continues at that point and never tries the Undo. I cover this with a separate test, because the situation needs a real step first. It inverts the sides, runs "Ajouter une barre" with nothing to add, and then undoes. If the second command had left an empty step behind, the Undo would take back that one and the bytes would still be the inverted ones. The correct result is the score as it was before the inversion, and Redo must bring the inversion back.

That test rests on how the memory manager treats empty steps. MemoryManager documents EndEdit as returning false when a step changed nothing, which agrees with the comment in the loop. The command probably closes its step through that path, so I take the comment at its word and turn it into an expectation.

"Ajouter une barre" also needs a case where it does something. I set the first three sixteenths to 8 in a step of their own, which gives 8, 8, 8, 8, 32, 32, 32, 8, and then run the command on the marked page. The first three should return to 16 while the thirty-seconds stay where they are. I deliberately leave the thirty-seconds at full lines. The direct call already establishes what sixteenths do from 8, whereas a thirty-second at one line would depend on how often the adding repeats, which is a separate question.

The undo and redo sequence would now be needed in three places, so I move it into a fixture helper that compares the bytes after each. It leaves the step done, and the loop undoes once more so that the next case starts from the original score. Since the helper contains fatal assertions, which only return from the helper itself, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The two new tests call it as their last statement and do not need that.

The count of halvings deserves a direct test as well. The case table says that the first marker is halved three times, the second twice and the third once. For thirty-seconds, the first goes 32, 16, 8 and then has nothing left to lose, so two halvings and three look the same. With all four markers at note value and beam value 128, the expected results are 16, 32, 64 and 128. Each count from three down to zero then gives its own value, and none of them reaches the minimum.

I also want a run that leaves out the last marker of its beam. Passing the first three thirty-seconds with step -1 should give 8, 16 and 32, with the fourth marker still at 8. If the arithmetic counted the markers of the beam and not those of the run, the third would drop to 16. The existing lone-marker rule already implies this result, since markers[0] does not change although its beam goes on.

The 128ths are useful for step 0 too. The present check uses sixteenths at their note value, where treating 0 as an addition would change nothing. After the halving, the 128ths at 16, 32 and 64 can move either way, so calling step 0 on them catches a mistake in both directions. I keep the call on the sixteenths. In the wrap check I also assert that markers[5] stays at 128, because it is part of that run and nothing looks at it today.

Finally, the damaged-side test passes three markers for inversion and reads only those three. An implementation that turned the whole beam, or the whole page, would pass. Comparing the remaining sides with LRRRL closes that gap: the fourth marker of the first beam keeps its 'L' and the second beam keeps RRRL. I compare from position 3 on, so the zero byte of the damaged marker stays out of the string and remains checked by the integer comparison above it.

@@ -111,6 +111,15 @@
         MemoryManager::Instance()->EndEdit();
     }
 
+    // Takes the last step back and makes it again, the saved score being
+    // `before` without the step and `after` with it; ends with the step done.
+    void ExpectUndoneAndRedone(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(Bytes(), after);
+    }
+
     QTemporaryDir folder;
     CZunaWinDoc* document = nullptr;
     CZunaWinView* view = nullptr;
@@ -123,15 +132,17 @@
     // The last marker of a beam has no line going on from it.
     ASSERT_EQ(built, (std::vector<int>{16, 16, 16, 8, 32, 32, 32, 8}));
     const std::string sides = Sides();
+    ASSERT_EQ(sides, "RRRLRRRL");
     const struct {
         int command;
         std::vector<int> values;
+        bool changes; // whether the command changes the score at all
     } cases[] = {
         // The first is halved three times, the second twice, the third once.
-        {kCmdSubgroupRemoveBeam, {8, 8, 8, 8, 8, 8, 16, 8}},
+        {kCmdSubgroupRemoveBeam, {8, 8, 8, 8, 8, 8, 16, 8}, true},
         // Already at their note value: nothing to add.
-        {kCmdSubgroupAddBeam, {16, 16, 16, 8, 32, 32, 32, 8}},
-        {kCmdSubgroupInvertBeams, {16, 16, 16, 8, 32, 32, 32, 8}},
+        {kCmdSubgroupAddBeam, {16, 16, 16, 8, 32, 32, 32, 8}, false},
+        {kCmdSubgroupInvertBeams, {16, 16, 16, 8, 32, 32, 32, 8}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -147,15 +158,42 @@
             EXPECT_EQ(Sides(), inverted);
         }
         const std::vector<uint8_t> after = Bytes();
-        // A command that finds nothing to change makes no step: the Undo
-        // offered is still the one before it.
-        if (after == before) continue;
+        // A command that finds nothing to change makes no step to undo.
+        ASSERT_EQ(after != before, c.changes);
+        if (!c.changes) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(Bytes(), before);
-        ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        EXPECT_EQ(Bytes(), after);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    }
+    }
+}
+
+// "Ajouter une barre" where there is something to add: sixteenths at one line.
+TEST_F(BeamLineCommandsTest, TheAddCommandGivesBackLostLinesInOneStep) {
+    InStep([&] {
+        const std::vector<BeamMarker*> markers = Markers();
+        for (int i : {0, 1, 2})
+            markers[i]->SetBeamValue(8);
+    });
+    ASSERT_EQ(Values(), (std::vector<int>{8, 8, 8, 8, 32, 32, 32, 8}));
+    SelectThePage();
+    const std::vector<uint8_t> before = Bytes();
+    ASSERT_TRUE(RunCommand(kCmdSubgroupAddBeam));
+    EXPECT_EQ(Values(), (std::vector<int>{16, 16, 16, 8, 32, 32, 32, 8}));
+    const std::vector<uint8_t> after = Bytes();
+    ExpectUndoneAndRedone(before, after);
+}
+
+// After a command that finds nothing to change, the Undo offered is still
+// that of the command before it.
+TEST_F(BeamLineCommandsTest, ACommandWithNothingToChangeKeepsTheUndoOfTheStepBeforeIt) {
+    SelectThePage();
+    const std::vector<uint8_t> before = Bytes();
+    ASSERT_TRUE(RunCommand(kCmdSubgroupInvertBeams));
+    const std::vector<uint8_t> inverted = Bytes();
+    ASSERT_NE(inverted, before);
+    SelectThePage();
+    ASSERT_TRUE(RunCommand(kCmdSubgroupAddBeam));
+    EXPECT_EQ(Bytes(), inverted);
+    ExpectUndoneAndRedone(before, inverted);
 }
 
 TEST_F(BeamLineCommandsTest, LinesComeBackUpToTheNoteValueAndNeverWrap) {
@@ -170,11 +208,16 @@
     // A lone marker of a beam changes nothing; step 0 nothing either.
     InStep([&] {
         ModifyBeamLines({markers[0]}, -1);
+        ModifyBeamLines({markers[3]}, 1);
         ModifyBeamLines(sixteenths, 0);
     });
     EXPECT_EQ(Values(), (std::vector<int>{16, 16, 16, 8, 32, 32, 32, 8}));
-    // Markers of two beams never count each other.
-    InStep([&] { ModifyBeamLines({markers[3], markers[4]}, -1); });
+    // Markers of two beams never count each other: the first of each pair
+    // has a line to lose, or one to gain, and keeps its value.
+    InStep([&] {
+        ModifyBeamLines({markers[2], markers[4]}, -1);
+        ModifyBeamLines({markers[3], markers[4]}, 1);
+    });
     EXPECT_EQ(Values(), (std::vector<int>{16, 16, 16, 8, 32, 32, 32, 8}));
     // A 128th at five lines followed by another marker of its beam stays at
     // five lines: no wrap round to one.
@@ -186,6 +229,29 @@
         ModifyBeamLines({markers[4], markers[5]}, 1);
     });
     EXPECT_EQ(markers[4]->GetBeamValue(), 128);
+    EXPECT_EQ(markers[5]->GetBeamValue(), 128);
+}
+
+// A marker loses one line for every marker after it in the run. 128ths have
+// lines enough to show each count; the first of four thirty-seconds is down
+// to one line before its count is used up.
+TEST_F(BeamLineCommandsTest, AMarkerLosesALineForEveryMarkerAfterItInTheRun) {
+    const std::vector<BeamMarker*> markers = Markers();
+    const std::vector<BeamMarker*> second(markers.begin() + 4, markers.end());
+    // Without the last marker of the beam: the run counts, not the beam.
+    InStep([&] { ModifyBeamLines({second[0], second[1], second[2]}, -1); });
+    EXPECT_EQ(Values(), (std::vector<int>{16, 16, 16, 8, 8, 16, 32, 8}));
+    InStep([&] {
+        for (BeamMarker* marker : second) {
+            marker->SetNoteValue(128);
+            marker->SetBeamValue(128);
+        }
+        ModifyBeamLines(second, -1);
+    });
+    EXPECT_EQ(Values(), (std::vector<int>{16, 16, 16, 8, 16, 32, 64, 128}));
+    // Step 0 changes nothing where lines could be taken as well as added.
+    InStep([&] { ModifyBeamLines(second, 0); });
+    EXPECT_EQ(Values(), (std::vector<int>{16, 16, 16, 8, 16, 32, 64, 128}));
 }
 
 // A side byte other than 'L' or 'R' (a damaged file: the beam draws nothing
@@ -200,4 +266,6 @@
     });
     EXPECT_EQ((std::vector<int>{markers[0]->GetSide(), markers[1]->GetSide(), markers[2]->GetSide()}),
               (std::vector<int>{0, BeamMarker::kRight, BeamMarker::kLeft}));
-}
+    // The markers not handed over keep their sides, in the same beam too.
+    EXPECT_EQ(Sides().substr(3), "LRRRL");
+}
